Let scripts choose the heading, interior and dimension of an element when they create it with `createPed`, `createPlayer`, `createObject` or `createBuilding`. Today these functions accept only a model and an optional position, so a script has to set the rest on an element that is already registered. For peds and players this is too late, because `OnPedSpawn` handlers have already run with the default values. After the position, the four functions should accept an optional heading in radians, then an interior, then a dimension. Calls that pass only a model, or a model and a position, must behave as they do now.

The four creating functions are registered with the mask `"i|v"`, so a script can give a model and, if it likes, a position. Each function makes the element, sets those two values and the resource, and then calls `RegisterNetObject`. Heading, interior and dimension keep the values the element was constructed with. A script that wants something else has to assign properties to the returned element, which by then is normally registered.

For peds the order matters most. `FunctionCreatePed` calls `Spawned(ped)` right after registration, and that raises `OnPedSpawn` before the native returns. Take a script that creates a ped with model 7 at some position and then sets heading 1.5 and dimension 2. Its spawn handlers see heading 0 and dimension 0, because both assignments happen after the event. A handler that sorts peds by dimension therefore puts this one in the wrong place, and the script cannot avoid that. Players made by `createPlayer` have the same problem, since every way a ped enters the world raises the event after registration.

Objects and buildings raise no spawn event, but late assignment is still awkward for them. The comment in `CreatePlacedEntity` says the element should be complete when it is registered, and at present that holds only for its model and position. Setting the interior or dimension of a registered element also goes through setters that notify the clients that have it. A value known from the start should be part of the element before any client gets it.

I want the three values as trailing optional arguments, so the mask becomes `"i|vfii"`. `spawnPlayer` already takes an optional heading, interior and dimension through the same kind of binding, so `std::optional<float>` and `std::optional<int32_t>` parameters are known to work here. The relative order is also the same: heading, interior, dimension. The alternative is to delay `OnPedSpawn` until the script has finished its assignments, but the native cannot know when that is, and a later event would change what existing handlers observe.

All four functions need the same steps, so I put them in one helper, `PlaceEntity`, which takes a `CServerEntity*`. Peds, players, objects and buildings all derive from that class, and `SetHeading`, `SetPosition`, `SetInteriorField` and `SetDimension` are all available on it. I call the helper exactly where `SetPosition` stands today, so the order relative to `SetModelIndex` does not change in any of the functions. That matters a little for players, where the position is set before the model. I use `SetInteriorField` rather than `SetInterior` because an element that is not yet registered has no client to tell.

Existing calls need care with the heading. `SetHeading` rebuilds the rotation part of the matrix, and even with 0 the result might differ from the identity matrix in something as small as the sign of a zero. I therefore call it only when the script passes a heading. The interior and dimension can simply fall back to 0, which is what a new element has anyway. With only a model and a position, the ped from the example ends up as it does now.

With the new arguments, creating that ped with model 7, its position, 1.5, 0 and 2 gives the handler heading 1.5, interior 0 and dimension 2. The interior is stored in 8 bits, so I cut the argument with `uint8_t`: 260 becomes 4 and -1 becomes 255. Rejecting such values only at creation would make these functions differ from `spawnPlayer`, so I keep the cut and say so in a comment.

A test should create each of the four kinds with all arguments and read the heading, interior and dimension back, comparing the heading with a small tolerance because objects and buildings derive it from the matrix. It should also read the values inside an `OnPedSpawn` handler, for a ped and for a player, since that is where the timing shows. Finally, a call with only a model should still give position zero, interior 0, dimension 0 and an untouched matrix.

@@ -50,36 +50,55 @@
     return Strong<T>(typed);
 }
 
-// createObject and createBuilding: model, position, resource, registration. A full registry
+// The optional placement arguments of the create functions, stored before the element is
+// registered. Without a heading the element keeps the orientation it was made with.
+void PlaceEntity(CServerEntity* entity, std::optional<CVector3D> position, std::optional<float> heading,
+                 std::optional<int32_t> interior, std::optional<int32_t> dimension)
+{
+    if (heading)
+        entity->SetHeading(*heading);
+    entity->SetPosition(position.value_or(CVector3D{}));
+    // The interior is cut to 8 bits, as in spawnPlayer.
+    entity->SetInteriorField(uint8_t(interior.value_or(0)));
+    entity->SetDimension(dimension.value_or(0));
+}
+
+// createObject and createBuilding: model, placement, resource, registration. A full registry
 // leaves the element unregistered; it is returned all the same and never reaches a client.
 template <int32_t Type>
 Strong<CServerEntity> CreatePlacedEntity(CNativeState& state, Manager manager, int32_t model,
-                                         std::optional<CVector3D> position, const char* failure)
+                                         std::optional<CVector3D> position, std::optional<float> heading,
+                                         std::optional<int32_t> interior, std::optional<int32_t> dimension,
+                                         const char* failure)
 {
     // Shared by objects and buildings: both pass the entity check and differ only in the type and
     // the failure text.
     Strong<CServerEntity> entity = NewElement<CServerEntity>(state, manager, Type, failure);
     if (!entity)
         return nullptr;
-    // Model and position are set before RegisterNetObject, so the element is complete when it is
+    // Model and placement are set before RegisterNetObject, so the element is complete when it is
     // registered.
     entity->SetModelIndex(model);
-    entity->SetPosition(position.value_or(CVector3D{}));
+    PlaceEntity(entity, position, heading, interior, dimension);
     entity->SetResource(state.GetResource());
     manager->RegisterNetObject(entity);
     return entity;
 }
 
 Strong<CServerEntity> FunctionCreateObject(CNativeState& state, Manager manager, int32_t model,
-                                           std::optional<CVector3D> position)
-{
-    return CreatePlacedEntity<ELEMENT_OBJECT>(state, manager, model, position, "Failed to create object");
+                                           std::optional<CVector3D> position, std::optional<float> heading,
+                                           std::optional<int32_t> interior, std::optional<int32_t> dimension)
+{
+    return CreatePlacedEntity<ELEMENT_OBJECT>(state, manager, model, position, heading, interior, dimension,
+                                              "Failed to create object");
 }
 
 Strong<CServerEntity> FunctionCreateBuilding(CNativeState& state, Manager manager, int32_t model,
-                                             std::optional<CVector3D> position)
-{
-    return CreatePlacedEntity<ELEMENT_BUILDING>(state, manager, model, position, "Failed to create building");
+                                             std::optional<CVector3D> position, std::optional<float> heading,
+                                             std::optional<int32_t> interior, std::optional<int32_t> dimension)
+{
+    return CreatePlacedEntity<ELEMENT_BUILDING>(state, manager, model, position, heading, interior, dimension,
+                                                "Failed to create building");
 }
 
 // A ped in the world raises "OnPedSpawn"; one the full registry refused never entered it.
@@ -90,7 +109,8 @@
 }
 
 Strong<CServerPed> FunctionCreatePed(CNativeState& state, Manager manager, int32_t model,
-                                     std::optional<CVector3D> position)
+                                     std::optional<CVector3D> position, std::optional<float> heading,
+                                     std::optional<int32_t> interior, std::optional<int32_t> dimension)
 {
     // The game's ped type of peds that scripts make.
     constexpr int32_t ScriptPedType = 21;
@@ -98,10 +118,10 @@
     Strong<CServerPed> ped = NewElement<CServerPed>(state, manager, ELEMENT_PED, "Failed to create ped");
     if (!ped)
         return nullptr;
-    // Set before registration, like the model and position.
+    // Set before registration, like the model and placement.
     ped->SetPedType(ScriptPedType);
     ped->SetModelIndex(model);
-    ped->SetPosition(position.value_or(CVector3D{}));
+    PlaceEntity(ped, position, heading, interior, dimension);
     ped->SetResource(state.GetResource());
     manager->RegisterNetObject(ped);
     Spawned(ped);
@@ -109,7 +129,8 @@
 }
 
 Strong<CServerPed> FunctionCreatePlayer(CNativeState& state, Manager manager, int32_t model,
-                                        std::optional<CVector3D> position)
+                                        std::optional<CVector3D> position, std::optional<float> heading,
+                                        std::optional<int32_t> interior, std::optional<int32_t> dimension)
 {
     // The check is against CServerPlayer, so only a real player is accepted, and the result is
     // then held through its ped base.
@@ -118,7 +139,7 @@
         return nullptr;
     // Ped type 0 here, where createPed uses the script ped type.
     player->SetPedType(0);
-    player->SetPosition(position.value_or(CVector3D{}));
+    PlaceEntity(player, position, heading, interior, dimension);
     player->SetModelIndex(model);
     player->SetResource(state.GetResource());
     manager->RegisterNetObject(player);
@@ -368,10 +389,11 @@
     // In this order: the vehicle's function goes first, the blip, pickup and marker ones after
     // the building's.
     RegisterVehicleFunctions(game);
-    game->RegisterFunction("createPed", "i|v", BindNative<FunctionCreatePed>, this);
-    game->RegisterFunction("createPlayer", "i|v", BindNative<FunctionCreatePlayer>, this);
-    game->RegisterFunction("createObject", "i|v", BindNative<FunctionCreateObject>, this);
-    game->RegisterFunction("createBuilding", "i|v", BindNative<FunctionCreateBuilding>, this);
+    // These four take the model, then optionally the position, heading, interior and dimension.
+    game->RegisterFunction("createPed", "i|vfii", BindNative<FunctionCreatePed>, this);
+    game->RegisterFunction("createPlayer", "i|vfii", BindNative<FunctionCreatePlayer>, this);
+    game->RegisterFunction("createObject", "i|vfii", BindNative<FunctionCreateObject>, this);
+    game->RegisterFunction("createBuilding", "i|vfii", BindNative<FunctionCreateBuilding>, this);
     RegisterMapElementFunctions(game);
     // Takes a position with no '|', so scripts must always pass one.
     game->RegisterFunction("createDummyElement", "v", BindNative<FunctionCreateDummyElement>, this);
